The navigation mesh test in LevelTest spells out the full mesh query for each of its four probes, with the same search radius and area mask. It passes one shared result variable through all of them, although only the first probe reads it. Make the probes state just the point they look at, with the search distance kept in one place. What is checked must stay the same.

TheShownLevelHasAMeshBakedFromItsRoofsOnly asks the mesh four questions, and each one is a full Engine::NavMesh::SamplePosition call ending in hit, 1.0f, Engine::NavMesh::AllAreas. Only the point differs between the calls, and it sits in the middle of the long lines. The radius matters to the meaning of the test, because a larger one could let a probe above the roof at 16 reach the roof at 20. Yet it is written four times and explained only at the first call. The single hit variable is also handed to three probes that never read it, so a reader has to check that no later expectation depends on it.

I want one probe function in the LevelTest fixture that takes a point and fixes the radius and the mask. It can be static, since the query goes through the static NavMesh interface and needs nothing from the fixture. For the return type I choose Engine::NavMeshHit by value. A bool with an out parameter would keep the shared variable alive in the test, and an optional position would need another include for something NavMeshHit already expresses with its own hit flag. I assign that flag from the return value of SamplePosition, so the expectations still rest on the same answer as today, whatever a failed query leaves in the struct.

The point above the lower roof is used twice, once while level 1 is on show and once after LoadLevel(0). The second use only proves that the mesh was replaced if it is exactly the same point, so I give it a name. The other two points are used once each and can stay inline.

Take the point (0, 16.5, 30) with level 1 shown. At present the query must return true, and hit.position.y must lie within 0.15 of 16. Afterwards the probe's hit flag must be true and its position.y is held to the same tolerance. The roof at 20 is 3.5 units above that point, well beyond the radius of 1, before and after. Once level 0 is shown, the same point must miss in both forms, while (0, 20.5, 0) must still be found. The ASSERT_TRUE on the first probe stays in the test body, so a miss still ends the test before the height is compared.

The probe between the buildings keeps its point (0, 27, 15). It lies 7 units above the roof at 20, so with a radius of 1 its miss says little about the catch plane. Lowering it would change what the test checks, and it would first have to be compared with the building positions in the level file, so I leave that as a separate question. No new case is needed, because the existing four expectations already exercise the probe function with both hits and misses.

@@ -28,6 +28,16 @@
     // Works for hidden levels too. The index must lie inside the list, as nothing checks it here.
     LevelController& Level(int index) {
         return *scene.Levels->LevelObjects()[static_cast<std::size_t>(index)].Get()->GetComponent<LevelController>();
+    }
+
+    // Looks for the navigation mesh within 1 unit of `point`; the `hit` flag of the answer tells
+    // whether any was found. The roofs of level "two" lie 4 units apart in height, so a probe just
+    // above one of them cannot find the other.
+    static Engine::NavMeshHit ProbeMesh(Engine::Vector3 point) {
+        Engine::NavMeshHit found;
+        // The query's own answer decides, whatever a miss leaves in the struct.
+        found.hit = Engine::NavMesh::SamplePosition(point, found, 1.0f, Engine::NavMesh::AllAreas);
+        return found;
     }
 };
 
@@ -112,19 +122,19 @@
 TEST_F(LevelTest, TheShownLevelHasAMeshBakedFromItsRoofsOnly) {
     Build();
     scene.Levels->LoadLevel(1);
-    Engine::NavMeshHit hit;
-    // The probe starts half a unit above the lower roof and searches within 1 unit, so the roof at
-    // 20 is out of its reach.
-    ASSERT_TRUE(Engine::NavMesh::SamplePosition({0.0f, 16.5f, 30.0f}, hit, 1.0f, Engine::NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.y, 16.0f, 0.15f);
+    // Half a unit above the lower roof, which leaves the roof at 20 out of the probe's reach.
+    const Engine::Vector3 aboveLowerRoof(0.0f, 16.5f, 30.0f);
+    const Engine::NavMeshHit lowerRoof = ProbeMesh(aboveLowerRoof);
+    ASSERT_TRUE(lowerRoof.hit);
+    EXPECT_NEAR(lowerRoof.position.y, 16.0f, 0.15f);
     // Between the buildings only the catch plane (layer 9) lies at roof height: no mesh there.
-    EXPECT_FALSE(Engine::NavMesh::SamplePosition({0.0f, 27.0f, 15.0f}, hit, 1.0f, Engine::NavMesh::AllAreas));
+    EXPECT_FALSE(ProbeMesh({0.0f, 27.0f, 15.0f}).hit);
     // Showing the other level replaces the mesh with its own.
     scene.Levels->LoadLevel(0);
-    EXPECT_FALSE(Engine::NavMesh::SamplePosition({0.0f, 16.5f, 30.0f}, hit, 1.0f, Engine::NavMesh::AllAreas));
+    EXPECT_FALSE(ProbeMesh(aboveLowerRoof).hit);
     // The first level's own roof is found, so the miss before it means a replaced mesh and not an
     // absent one.
-    EXPECT_TRUE(Engine::NavMesh::SamplePosition({0.0f, 20.5f, 0.0f}, hit, 1.0f, Engine::NavMesh::AllAreas));
+    EXPECT_TRUE(ProbeMesh({0.0f, 20.5f, 0.0f}).hit);
 }
 
 // The listener is a plain function without captures, so it reads the manager and leaves its result
